A switch that is turned off in one place can still end up on. If the environment says no to a switch and the options file says yes, the server starts with the switch on, although the environment is supposed to count before the file. Inside the file, a later line that turns a switch off does not undo an earlier line that turned it on, whereas for options with a value the last one given counts. An off in the environment should hold against the file, and within the file the last line for a switch should decide. Operators rely on this to override a shared options file per container.

The documented order of the sources is command line first, then environment, then file. For options with a value this order holds, because a value from an earlier source is stored and the file reader skips any name that is already stored. For switches it holds only when the earlier source says yes. Nothing is recorded when the earlier source says no.

The cause is in `add`. It reads the text of a switch into `on` and calls `set` only if `on` is true. An off therefore returns true, which means success, and leaves nothing behind. That is reasonable as a way to store a switch, because the rest of the program asks `has` and a switch that is off must not be there. The trouble is that `add_file` takes `names()` as its record of what has already been decided, and an off is missing from that record.

As an example, take a command `serve` with a switch `--quiet`, a name I pick only for illustration. The environment has `VEXAL_SERVE_QUIET=no` and the file has the line `quiet yes`. Today `add` reads `no`, sets `on` to false and stores nothing. `add_file` then finds that `given` does not contain `--quiet`, calls `add` with `yes`, and the switch is on. The operator said no in the stronger source and gets yes.

The second half of the problem comes from the same place. If the file says `quiet yes` on one line and `quiet no` on a later one, the first line calls `set` and the second does nothing, so the switch stays on. `get` returns the last value given, so for an option with a value the later line counts. A reader of the file would expect the same of a switch.

The most direct idea is to store the off somewhere in `Args`, for example with the value `no`. That would break `has`, which only looks for the name, so every command that asks for a switch would see it as on. A separate member for switches that are off would work, but it belongs in the class declaration in the header, and the information can be had without it.

The environment itself still knows the answer when the file is read. A variable that exists means the environment has spoken about that option, whatever it says. So I add a helper, `names_in_environment`, that walks the option table of the command, builds each variable name with `variable_of` and collects the options whose variable is not null. `add_file` merges these names into `given`. In the example, `given` now contains `--quiet`, the line `quiet yes` is skipped, and the switch stays off.

This does not disturb the other cases. A switch that the environment turns on, or an option that it gives a value, is normally in `names()` already, so the merge adds nothing for it. A variable that is not set at all contributes no name, and the file decides as before. The environment is read before the file in `add_sources`, and a refused value there ends the read with false, so the file reader never has to deal with a variable whose text was rejected.

For the order inside the file, an off has to take back what earlier lines of the same file said. Removing something from `Args` after it has been set would mean cleaning both the map and the ordered list. It is simpler not to set anything until the whole file has been read. `add_file` therefore collects its options in a local vector of `Setting`, each with the option and its value. An off erases the collected entries of that option, and after the loop the remaining entries go to `set`.

I keep a vector in file order instead of a map by option, because `in_order()` promises all values in the order given, for options whose order counts. With the lines `quiet yes`, `log json`, `quiet no`, the vector holds first `--quiet`, then both, and finally only `--log` with `json`. With `quiet no` followed by `quiet yes`, the off erases nothing and the later yes is collected, so the switch is on. An option with a value that stands on several lines keeps all of them, because only an off erases.

The value must be copied into the `Setting`. In the loop it is a `std::string_view` into `text`, and the next `std::getline` overwrites that buffer. A `std::string` member takes care of this. The option can be a plain pointer, because it points into the table behind `command.options`, which outlives the call.

Checking the text must still happen on the line where it stands. If I postponed it until after the loop, a file with a bad value on line 2 and an unknown option on line 5 would complain about line 5 first. So the checks of `add` move into a free function, `read_value`, which reports the same messages and tells through `on` whether the option is to be set. `add` calls it and then sets the option, and `add_file` calls it and then collects. The rule about what suits an option stays in one place.

One side effect deserves a mention. When the environment has turned a switch off, a line for that switch in the file is now skipped before its text is read, so a nonsense value there no longer causes a complaint. That is already how lines for options given elsewhere behave, so it is consistent. Another small difference is that a file refused halfway leaves none of its options set. The program returns `kUsage` when `add_sources` fails, so this should not matter to anyone.

Some comments need to follow. The one in `add_file` says that names set so far are not overridden, which is too narrow once an off counts as well. The one in `add_sources` speaks of the environment's values being fixed, and it should say that this includes an off. In `add_environment` I add a remark that an off leaves no trace in `names()`, since that is the trap that led here.

A test should pin down the environment saying `no` against a file saying `yes`, with the switch absent afterwards, and the same file with the variable unset, with the switch present. For the file alone it should cover yes then no, no then yes, and yes, no, yes, where the switch ends off, on and on. It should also check that a value option between two switch lines keeps its value and its place in `in_order()`, and that a bad switch text still produces a complaint naming its own line.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "args.h"
 #include "log_lines.h"
@@ -23,6 +24,16 @@
   return name;
 }
 
+// The names of the options that the environment says anything about, also of switches that it turns off.
+std::set<std::string, std::less<>> names_in_environment(const Command& command) {
+  std::set<std::string, std::less<>> names;
+  for (const Option& option : command.options) {
+    // A variable that is there but empty counts too: it turns a switch on.
+    if (std::getenv(variable_of(command, option.name).c_str()) != nullptr) names.emplace(option.name);
+  }
+  return names;
+}
+
 // Whether a switch is on; false after a line on standard error where that is not said.
 bool read_switch(const std::string& place, std::string_view text, bool& on) {
   // An empty text counts as on, so a switch given with no value, as a bare name in a file or as an
@@ -34,6 +45,26 @@
   complain("%s: %s is neither yes nor no", place.c_str(), std::string(text).c_str());
   return false;
 }
+
+// Whether a text suits an option; false after a line on standard error. `on` tells whether the option is to
+// be set, which holds for all but a switch that reads as off.
+bool read_value(const Option& option, const std::string& place, std::string_view value, bool& on) {
+  on = true;
+  // An option with no value description is a switch, and its text must read as yes or no.
+  if (option.value == nullptr) return read_switch(place, value, on);
+  if (value.empty()) {
+    // option.name + 2 skips the leading "--" in the message.
+    complain("%s: %s needs a value: %s", place.c_str(), option.name + 2, option.value);
+    return false;
+  }
+  return true;
+}
+
+// An option that a line of a file gives, kept until the whole file is read.
+struct Setting {
+  const Option* option;
+  std::string value;  // empty for a switch
+};
 
 std::string_view trimmed(std::string_view text) {
   constexpr char kBlanks[] = " \t\r";
@@ -47,13 +78,7 @@
 
 bool Args::add(const Option& option, const std::string& place, std::string_view value) {
   bool on = true;
-  // An option with no value description is a switch, and its text must read as yes or no.
-  if (option.value == nullptr && !read_switch(place, value, on)) return false;
-  if (option.value != nullptr && value.empty()) {
-    // option.name + 2 skips the leading "--" in the message.
-    complain("%s: %s needs a value: %s", place.c_str(), option.name + 2, option.value);
-    return false;
-  }
+  if (!read_value(option, place, value, on)) return false;
   // A switch that reads as off is not set at all, and a switch that is on is stored with an empty
   // value.
   if (on) set(option.name, option.value != nullptr ? value : "");
@@ -66,7 +91,8 @@
     return std::getenv(variable.c_str());
   };
   std::string variable;
-  // Options that are already given, on the command line, win over the environment.
+  // Options that are already given, on the command line, win over the environment. A switch that is
+  // turned off here leaves no trace in names(); add_file learns of it from names_in_environment.
   const std::set<std::string, std::less<>> given = names();
   for (const Option& option : command.options) {
     const char* value = value_of(option.name, variable);
@@ -93,8 +119,12 @@
     complain("--options %s: can not be read", path.c_str());
     return false;
   }
-  // Names set so far, by the command line and the environment, are not overridden by the file.
-  const std::set<std::string, std::less<>> given = names();
+  // What the command line or the environment says is not overridden by the file. A switch that the
+  // environment turns off is not among the names set so far, so the environment is asked as well.
+  std::set<std::string, std::less<>> given = names();
+  given.merge(names_in_environment(command));
+  // What the file gives, in its order; set after the loop, as a later line may take back a switch.
+  std::vector<Setting> settings;
   // Taken before the loop, so that several port lines in the file each add a path when none was
   // given before.
   const bool has_port = !paths.empty();
@@ -119,8 +149,19 @@
                place.c_str(), name.c_str(), command.name);
       return false;
     }
-    if (!given.contains(option->name) && !add(*option, place, value)) return false;
+    if (given.contains(option->name)) continue;
+    bool on = true;
+    if (!read_value(*option, place, value, on)) return false;
+    const Option* const row = &*option;
+    if (on) {
+      // The value is copied, since the next line overwrites the text it points into.
+      settings.push_back({row, std::string(row->value != nullptr ? value : "")});
+    } else {
+      // The last line of a switch decides, so an off takes back the lines before it.
+      std::erase_if(settings, [&](const Setting& earlier) { return earlier.option == row; });
+    }
   }
+  for (const Setting& setting : settings) set(setting.option->name, setting.value);
   return true;
 }
 
@@ -130,7 +171,8 @@
                                  [&](const Option& option) { return option.name == kOptionsFile; });
   if (!takes) return true;
   // The environment is read first, so --options itself may come from VEXAL_<COMMAND>_OPTIONS; the
-  // file is then read with the environment's values already fixed.
+  // file is then read with all that the environment says already fixed, switches that it turns off
+  // included.
   if (!add_environment(command) || (has(kOptionsFile) && !add_file(command, get(kOptionsFile)))) return false;
   // A --log from any source decides the format; without one it stays text, and only json changes
   // the logging.
